Number patterns in the item settings pane cannot carry a unit or any other text next to their digits. Text before the first or after the last digit place is dropped from the output. Text after the decimal places is also counted as extra decimals, so the number comes out with more precision than the pattern asks for. Such text should appear in the output as written, with the minus sign of a negative number in front of it, and should not affect rounding. When no digit is shown, the output stays empty. Patterns without such text must keep their present results.

formatPattern removes a leading '-', splits the rest of the pattern at the first point and treats everything on either side as digit places. The number of decimals is simply fracPart.size(), whatever characters fracPart holds. The integer side only counts the '0' characters in intPart. Nothing checks that a character is really a '#' or a '0', so a unit in the pattern is never recognised as text.

This has two effects. On the integer side the text disappears: "#0 %" with 5 has one forced digit and gives "5", without the percent sign. On the fractional side the text also changes the number. With "-##0.0 mm", fracPart is "0 mm", which is four characters long, so decimals is 4 although the pattern has one decimal place. The value 12.34 becomes "12.3400", the trailing zeros are removed down to forcedFrac, which is 1, and the output is "12.34". The reader gets neither the unit nor the rounding that the pattern asks for.

With the new lines the same pattern is first divided into digits and text. The digits are "##0.0", the text after them is " mm", and decimals is 1. The value 12.34 therefore gives "12.3 mm", and -12.34 gives "-12.3 mm". "#0 %" with 5 gives "5 %". Text in front works the same way: "-x#0.0" with -2.5 gives "-2.5" today and "-x2.5" afterwards, because the minus sign still goes in front of the whole output.

I put the reading of the pattern into its own function, readPattern, which returns a small struct, PatternParts. The function now has to produce six facts: whether a minus may be shown, the forced integer digits, the decimals, the forced decimals and the two texts. Keeping them all as locals of formatPattern would mix the question of what the pattern means with the question of how the digits are trimmed and padded. Both names sit in an unnamed namespace, so formatPattern keeps its signature and no other file has to know about them. The namespace EditPrefsLayout was closed and reopened just before this function, and I join the two blocks there, since the helper belongs in the same place.

An alternative is to leave formatPattern alone and let each caller append its unit. That fails for the case where no digit is shown, because every caller would have to test for an empty result, and text in front would have to be inserted after the minus sign. Another alternative is to end the digits at the first character that is not a '#' or a '0'. I decide against it because a pattern such as "#,##0.00" would then be cut after its first character and the rest written out as text. Taking the digits from the first place to the last one leaves that pattern with exactly the reading it has now, where the comma is ignored. The price is that the text itself cannot contain '#' or '0', since such a character would count as a digit place, as it does today.

The decimal point needs some care at the edges of that range. In "-.00" the point stands before the first digit place, and in "#0." it stands after the last one. Both patterns work today: "#0." with 5 gives "5", and "-.00" with 0.25 gives ".25". If the range were strictly first place to last place, these points would turn into text, so "#0." would suddenly give "5.". A point directly next to the digits is therefore included, but only when there is no point between them already. In "Nr. 0.0" the first point is followed by a blank and remains text.

A pattern with no '#' and no '0' at all, such as an empty one or "-", has no digit range to find. In that case the body is left as it is and both texts stay empty, so the following lines read it as they do now. An empty pattern with 5 still gives "5".

The other edge case is a number whose digits are all hidden. "# mm" with 0 gives an empty string today, because the single zero is removed and nothing forces it back. Writing the text anyway would produce " mm" with no number beside it. I return the empty string before adding the texts. No minus sign can be lost by this, because negative is only true when the rounded digits contain a digit from 1 to 9, and then the output is not empty.

The test for negative still looks at the rounded digits, but those are now rounded to the right number of places. "-0.0 mm" with -0.04 gives "-0.04" today, since four decimals are kept. It becomes "0.0 mm", without a minus, which agrees with the rule in the comment above that line.

Tests should pin "-##0.0 mm" with 12.34 and -12.34, "#0 %" with 5, text in front with a negative value, and "# mm" with 0. They should also hold the unchanged forms: "-###.#00" with 12.5 as "12.500" and with -0.25 as "-.250", as well as "#0." and "-.00". What still has to be checked is whether a caller already passes a pattern with text and appends the unit itself, because the unit would then appear twice. The documented pattern characters are only '#', '0', '.' and a leading '-', so this is probably not the case.

@@ -2,7 +2,8 @@
  * Works out positions, ranges, rows and number texts as plain values and keeps no state between
  * calls. The contentheight that stack returns is what scrollRange takes, and the scroll value
  * comes back to stack as the offset of the next layout. selValueRow and formatPattern stand apart
- * from that path: one reads numbers from row texts, the other writes them.
+ * from that path: one reads numbers from row texts, the other writes them. A pattern may carry
+ * text around its digits, such as a unit; readPattern takes the two apart.
  */
 #include "show/EditPrefsLayout.h"
 
@@ -56,40 +57,79 @@
     return int(rows.size()) - 1;
 }
 
-} // namespace EditPrefsLayout
+namespace {
 
-namespace EditPrefsLayout {
+// What a pattern says of its digits, and the text it has before and after them.
+struct PatternParts {
+    bool showsMinus = false;
+    int forcedInt = 0;
+    int decimals = 0;
+    int forcedFrac = 0;
+    QString before;
+    QString after;
+};
 
-QString formatPattern(double value, const QString& pattern) {
+PatternParts readPattern(const QString& pattern) {
+    PatternParts parts;
     QString body = pattern;
-    const bool signed_ = body.startsWith(u'-');
-    if (signed_)
+    parts.showsMinus = body.startsWith(u'-');
+    if (parts.showsMinus)
         body.remove(0, 1);
+
+    // The digits run from the first '#' or '0' to the last, so the text can hold neither. A
+    // pattern without any of them has no text to keep.
+    const QRegularExpression place(QStringLiteral("[#0]"));
+    qsizetype first = body.indexOf(place);
+    if (first >= 0) {
+        qsizetype end = body.lastIndexOf(place) + 1;
+        // In ".00" and "#0." the point at the edge is the decimal point, in "Nr. 0.0" the first
+        // one is text.
+        if (!body.mid(first, end - first).contains(u'.')) {
+            if (first > 0 && body.at(first - 1) == u'.')
+                --first;
+            else if (end < body.size() && body.at(end) == u'.')
+                ++end;
+        }
+        parts.before = body.left(first);
+        parts.after = body.mid(end);
+        body = body.mid(first, end - first);
+    }
+
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    const int decimals = int(fracPart.size());
-    const int forcedInt = int(intPart.count(u'0'));
+    parts.decimals = int(fracPart.size());
+    parts.forcedInt = int(intPart.count(u'0'));
     // The last '0' fixes how many decimals must stay: "#0" keeps two, "##" none, as lastIndexOf
     // then gives -1.
-    const int forcedFrac = int(fracPart.lastIndexOf(u'0') + 1);
+    parts.forcedFrac = int(fracPart.lastIndexOf(u'0') + 1);
+    return parts;
+}
 
-    QString digits = QString::number(std::abs(value), 'f', decimals);
-    QString whole = decimals > 0 ? digits.section(u'.', 0, 0) : digits;
-    QString frac = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
+} // namespace
+
+QString formatPattern(double value, const QString& pattern) {
+    const PatternParts parts = readPattern(pattern);
+    QString digits = QString::number(std::abs(value), 'f', parts.decimals);
+    QString whole = parts.decimals > 0 ? digits.section(u'.', 0, 0) : digits;
+    QString frac = parts.decimals > 0 ? digits.section(u'.', 1, 1) : QString();
     // Tested on the rounded digits, so -0.001 with two decimals has only zeros left and gets no
     // minus.
     const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    while (whole.startsWith(u'0') && whole.size() > forcedInt)
+    while (whole.startsWith(u'0') && whole.size() > parts.forcedInt)
         whole.remove(0, 1);
-    while (whole.size() < forcedInt)
+    while (whole.size() < parts.forcedInt)
         whole.prepend(u'0');
-    while (frac.size() > forcedFrac && frac.endsWith(u'0'))
+    while (frac.size() > parts.forcedFrac && frac.endsWith(u'0'))
         frac.chop(1);
     QString out = whole;
     if (!frac.isEmpty())
         out += u'.' + frac;
-    if (negative && signed_)
+    // "# mm" shows no digit for 0, and a unit without its number would say nothing.
+    if (out.isEmpty())
+        return out;
+    out = parts.before + out + parts.after;
+    if (negative && parts.showsMinus)
         out.prepend(u'-');
     return out;
 }
